The orientation tests say little about what CopyTurned does around the picture it writes. The whole-picture case copies three-byte pixels only and looks at a single byte beyond the first displayed row. The rectangle case looks at no byte outside the displayed rectangle. A copy that spills into the padding of a later row, or goes wrong for another pixel size, would pass. The whole-picture case should cover pixels of one to four bytes, and both cases should confirm that every other byte of the output buffer keeps its earlier value. Failures should name the pixel size or rectangle.

CopyTurned writes into a buffer that the caller owns, with rows `outStride` bytes apart, and its header says that `out` gets the rows and columns of DisplayedSize. That is a promise about two things: the displayed pixels must be right, and the bytes between and after them belong to the caller. The present tests check the first part well and the second part hardly at all.

In CopyTurnsThePixels the output has a stride of 13, three rows and a fill of 0xEE, so there is plenty of padding to inspect. However, the only check on it is one EXPECT_EQ at index `3 * turn.width`. For a turn displayed as 2 by 3, that is index 6, the first byte after the first row. The second row starts at 13 and its pixels end at 18, so a stray write at 19 is never looked at.

The same turn shows how much is skipped. The buffer has 39 bytes, of which 18 are pixel bytes that the loops compare and one is the guarded byte. The other 20 are filled with 0xEE and then ignored. For a turn displayed as 3 by 2, the entire third row of the buffer is spare, and a copy that confused width with height could write there unnoticed as long as the displayed pixels were right.

The rectangle case has a similar hole. Its `out` array starts as zeros and only the `w` by `h` corner is compared. For a rectangle of one pixel, one of nine bytes is checked. Zero is also a poor marker there, because the unused part of `block` is zero too, so a copy that read and wrote too much could leave exactly the value that was there before.

The pixel size is the other gap. The header describes pixels of `bytes` bytes without restricting the number, yet the whole-picture case passes only 3 and the rectangle case only 1. A copy routine is a likely place for a separate path per pixel size, so I want two and four bytes covered as well. One to four spans the usual interleaved 8-bit layouts, from a single grey channel to colour with alpha, and it keeps the loop tiny.

I put the comparison in one function on the fixture, ExpectShown, because both cases ask the same question: does the buffer hold this displayed rectangle and nothing else? It walks over every byte of the buffer instead of over the displayed pixels. From the index it derives the row, the pixel and the byte within the pixel. If that pixel lies inside the rectangle, the expected value is the table's value plus ten times the byte number; otherwise it is the fill value. Walking the whole buffer means that no region has to be remembered separately, which is how the padding of the later rows was missed.

With the 2 by 3 turn and three-byte pixels, index 19 now gives row 1, offset 6, pixel 2 and byte 0. Pixel 2 is outside a width of 2, so 0xEE is expected and a stray write fails. With four-byte pixels, the stride becomes 16, and a displayed pixel with value 4 must come out as 4, 14, 24, 34. Today only the first three of those values are ever compared, since no fourth byte exists in the test.

The strides have to follow the pixel size. I keep two padding bytes in each stored row and four in the widest displayed row, which gives 11 and 13 for three-byte pixels, exactly the strides used now, so the existing situation remains one of the four. The output also gets a fourth row, one more than the tallest displayed picture. Without it, a turn displayed with three rows would have only the tail of its last row as a guard. The fill value cannot be mistaken for a pixel: the largest stored byte is 6 plus 30, far below 0xEE, and the stored padding is zero.

For rectangles I use a 4 by 4 byte buffer with the same fill. A rectangle is at most 3 in either direction, so there is always at least one guard column and one guard row. The one-pixel rectangle then has its single pixel compared and the other 15 bytes confirmed as untouched. The pixel size stays at one byte in this case, because its subject is where StoredRect points, and the whole-picture case already varies the size. The area check and the way `block` is filled remain as they are.

I considered making the pixel size a second test parameter. That would turn the parameter type into a pair, change the names of the generated tests and run the cases that do not care about bytes four times over. A loop inside the one case that needs it is less disturbing. The cost is that a failure no longer says which size it belongs to, so I add a SCOPED_TRACE with the pixel size, and another with the rectangle in the wording that the present message uses.

There is one trap in moving assertions into a function: ASSERT_EQ there returns only from that function, so the test would carry on and repeat the failure for further sizes or rectangles. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first mismatch. The message inside names the byte, the pixel and its row, which is enough to tell a wrong pixel from a spill into padding.

These checks still cannot see a write before the buffer or past its end; that is a job for a sanitizer. What they pin down is that the turned picture is complete and that its surroundings are intact, for each turn in the table. The header promises both, so I expect CopyTurned to pass as it stands. The description at the top of the tests should state the wider claim too, and since the new function relies on std::size_t, std::ptrdiff_t and std::uint8_t, I include their headers directly.

@@ -2,13 +2,16 @@
  * Checks the EXIF orientation helpers against a hand-drawn table for a 3 x 2 picture.
  * DisplayedSize swaps the sides for tags 5 to 8. StoredPixel and ShownPixel must be inverses, and
  * ShownPoint must carry each pixel centre to the centre of its shown pixel. CopyTurned must write
- * a turned copy of a strided block, and StoredRect must give the stored rectangle behind any
- * displayed one. Tags 0 and 9 must show the picture as stored.
+ * a turned copy of a strided block, for pixels of one to four bytes, and leave the rest of the
+ * output buffer alone. StoredRect must give the stored rectangle behind any displayed one. Tags 0
+ * and 9 must show the picture as stored.
  */
 #include "image/Orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fovella {
@@ -26,10 +29,30 @@
     std::vector<int> shown;  // displayed rows, top first
 };
 
+// Fills the output buffers before a copy. No pixel byte in these tests has this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 class OrientationTable : public testing::TestWithParam<Turn> {
 protected:
     // The stored picture, indexed [y][x].
     static constexpr int kStored[2][3] = {{1, 2, 3}, {4, 5, 6}};
+
+    // Checks that `out`, with rows `stride` bytes apart, starts with displayed rectangle `rect` of
+    // `turn`, and that every byte outside that rectangle is still kUntouched. Byte c of a pixel
+    // holds the pixel's value + 10 * c.
+    static void ExpectShown(const Turn& turn, const PixelRect& rect, int bytes,
+                            const std::vector<std::uint8_t>& out, std::ptrdiff_t stride)
+    {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int y = int(std::ptrdiff_t(i) / stride);
+            const int offset = int(std::ptrdiff_t(i) % stride);
+            const int x = offset / bytes, c = offset % bytes;
+            const bool inside = x < rect.width && y < rect.height;
+            const int expected =
+                inside ? turn.shown[std::size_t((rect.y + y) * turn.width + rect.x + x)] + 10 * c : kUntouched;
+            ASSERT_EQ(out[i], expected) << "byte " << c << " of pixel " << x << "," << y;
+        }
+    }
 };
 
 TEST_P(OrientationTable, ShowsTheStoredPictureUpright)
@@ -54,32 +77,30 @@
         }
 }
 
-// Three-byte pixels (each value, then +10, +20) and a row stride with
-// padding, turned by the copy: the same picture.
+// Pixels of one to four bytes (each value, then +10, +20, +30) and a row
+// stride with padding, turned by the copy: the same picture, and nothing
+// written around it.
 TEST_P(OrientationTable, CopyTurnsThePixels)
 {
     const Turn turn = GetParam();
-    // Each 11-byte stored row holds 9 pixel bytes plus 2 padding bytes.
-    std::uint8_t stored[2][11] = {};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                stored[y][3 * x + c] = std::uint8_t(kStored[y][x] + 10 * c);
-    // The output stride is wider than any turned row of at most 9 bytes, and 0xEE marks bytes that
-    // must stay untouched.
-    constexpr std::ptrdiff_t kOutStride = 13;
-    std::vector<std::uint8_t> out(kOutStride * 3, 0xEE);
-    // The arguments, as also used for the block copy below, are: source, source stride, width,
-    // height, bytes per pixel, output, output stride.
-    CopyTurned(OrientationOf(turn.tag), stored[0], 11, 3, 2, 3, out.data(), kOutStride);
-    for (int y = 0; y < turn.height; ++y)
-        for (int x = 0; x < turn.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out[std::size_t(y * kOutStride + 3 * x + c)],
-                          turn.shown[std::size_t(y * turn.width + x)] + 10 * c)
-                    << x << "," << y;
-    // The first byte after the first displayed row must still hold 0xEE.
-    EXPECT_EQ(out[std::size_t(3 * turn.width)], 0xEE) << "wrote past a row";
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        // Each stored row holds 3 pixels plus 2 padding bytes.
+        const std::ptrdiff_t inStride = 3 * bytes + 2;
+        std::vector<std::uint8_t> stored(std::size_t(inStride * 2), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < bytes; ++c)
+                    stored[std::size_t(y * inStride + bytes * x + c)] = std::uint8_t(kStored[y][x] + 10 * c);
+        // The output has padding after even the widest turned row of 3 pixels, and a spare row
+        // below even the tallest turned picture of 3 rows.
+        const std::ptrdiff_t outStride = 3 * bytes + 4;
+        std::vector<std::uint8_t> out(std::size_t(outStride * 4), kUntouched);
+        // The arguments, as also used for the block copy below, are: source, source stride, width,
+        // height, bytes per pixel, output, output stride.
+        CopyTurned(OrientationOf(turn.tag), stored.data(), inStride, 3, 2, bytes, out.data(), outStride);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(turn, {0, 0, turn.width, turn.height}, bytes, out, outStride));
+    }
 }
 
 // Any displayed rectangle shows exactly the stored pixels of StoredRect,
@@ -103,12 +124,11 @@
                     for (int y = 0; y < rect.height; ++y)
                         for (int x = 0; x < rect.width; ++x)
                             block[y][x] = std::uint8_t(kStored[rect.y + y][rect.x + x]);
-                    std::uint8_t out[3][3] = {};
-                    CopyTurned(orientation, block[0], 3, rect.width, rect.height, 1, out[0], 3);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(out[y][x], turn.shown[std::size_t((y0 + y) * turn.width + x0 + x)])
-                                << "rect " << x0 << "," << y0 << " " << w << "x" << h << " at " << x << "," << y;
+                    // Four by four leaves a spare column and row around any displayed rectangle.
+                    std::vector<std::uint8_t> out(4 * 4, kUntouched);
+                    CopyTurned(orientation, block[0], 3, rect.width, rect.height, 1, out.data(), 4);
+                    SCOPED_TRACE(testing::Message() << "rect " << x0 << "," << y0 << " " << w << "x" << h);
+                    ASSERT_NO_FATAL_FAILURE(ExpectShown(turn, {x0, y0, w, h}, 1, out, 4));
                 }
 }
 
